The Item benchmarks compare the generated functions with the hand-written ones only on JSON trees that are already in memory. A program that exchanges items usually starts from JSON text and ends with it, so the figures don't show how much the choice between the two matters once parsing and printing are paid for. Please also measure reading from compact JSON text and writing to it, for one item and for the page of 100, generated and hand-written alike, with a byte throughput figure. The existing benchmarks should keep their names and what they time.

The benchmark exists to answer one question: what does the generated Item code cost compared with the same record written by hand? At present it answers that question only for the step between a Json::Value tree and the C structures. BM_Read shows this clearly. It builds the tree with item_tree(1) before the loop, and each pass then times ops.release(ops.read(tree)). No character of JSON text is scanned inside the timed part.

That is a good isolated measurement, but it can't be turned into advice by itself. If the generated reader is slower than the hand one by some ratio on a ready tree, a user still doesn't know whether the ratio survives once the text has to be parsed too. Parsing allocates a node and often a string for each member, so it may well dominate. The only honest way to find out is to time the whole path.

I therefore want text counterparts of the four measurements: item read, item write, page read and page write. Each takes the same Ops argument as its tree version, so the generated and hand callbacks run through one identical body. I name them BM_ReadText, BM_WriteText, BM_PageReadText and BM_PageWriteText, so that they sit next to the tree versions in the output.

One alternative is to change the existing bodies so that they begin and end with text. I reject it because it would change the meaning of figures that people may already compare between runs, and it would hide the isolated cost of the callbacks. Keeping both kinds is more useful, because the tree figure subtracted from the text figure gives roughly what parsing or printing adds. For the same reason I don't need a separate parse-only or print-only baseline.

That subtraction is approximate on the read side, and I should remember why. In BM_Read the tree outlives the loop, so its destruction is never timed. In BM_ReadText the tree is a local of the loop body, so freeing it is part of each pass. I think that is right, because a program that parses a message also has to free the tree it got, but the difference is then parsing plus freeing, not parsing alone.

The JSON library offers convenient one-call helpers for printing, but they build a new writer on each call. I prefer to create the Json::CharReader and the Json::StreamWriter once per benchmark, before the loop. Otherwise every pass would also time reading the settings and constructing the object. That cost is the same for both sets of callbacks and would only blur the comparison, most of all for a single small item.

The text should be compact, since that is the usual form for messages between programs. StreamWriterBuilder indents by default, so I set its indentation to an empty string. An object with one member a equal to 1 then prints as {"a":1}, which is 7 bytes, with no line breaks or padding. The input for the read benchmarks comes from the same writer applied to the existing sample trees, so there is no second, hand-typed copy of the sample data that could drift from the first.

A failed parse needs care. CharReader::parse reports failure through its return value, and ignoring it would leave the callbacks working on an incomplete tree. They might then give up early, and the benchmark would print an attractively small time for work it never did. So parse_text calls SkipWithError when the parse fails and returns false, and the loop breaks at once, which is what the benchmark library requires after that call. As the text comes from the library's own writer, I don't expect this branch to run.

For the write direction, each pass makes a fresh Json::Value, lets the callback fill it, and prints it to a std::string through a std::ostringstream. The string is declared outside the loop, which lets me pass it to DoNotOptimize and also read its length afterwards. The item or the page is read once before the loop and released after it, so its construction and destruction stay out of the timing.

Throughput is a small addition that makes the single item and the page comparable. After the loop I call SetBytesProcessed with the iteration count multiplied by the text length. With the 7-byte object above, 1000 iterations would count as 7000 bytes. The multiplication is done in std::int64_t, so that a long run over a large page doesn't overflow a narrower type. On the write side the length is that of the last text printed, which stands for every pass because the same value is serialized each time.

Let me check the difference on a concrete case. Take the tree from item_tree(1). Under BM_Read it is built once, and a thousand passes mean a thousand calls of ops.read on that one tree and no parsing. Under BM_ReadText the same tree is printed once to text before the loop, and a thousand passes mean a thousand parses of that text, each followed by ops.read on the newly parsed tree, the release of the item and the destruction of the tree.

The page versions follow the same pattern through new_page, which wraps result_set_new with the callbacks from Ops. In BM_PageReadText each pass creates a new page, fills it from the parsed tree and passes it to result_set_del. The combination result_set_del(result_set_deserialize(new_page(ops), tree)) is probably what the tree version uses as well, so ownership shouldn't raise any new question, though I will confirm that result_set_deserialize returns the page it was given.

What else has to change is small. The reader and writer declarations need json/reader.h and json/writer.h, the string stream needs sstream, and the fixed-width integer needs cstdint. The opening comment describes what is measured, so it should mention both the tree and the text forms. The existing registrations stay as they are, and eight new ones join them. Anyone who runs with a filter such as BM_Read will now also match BM_ReadText, because the library treats the filter as a regular expression that may match part of a name.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All eight new entries should appear with a bytes-per-second column and without an error message, and the tree entries should still be listed under their current names. I would also expect each text read to take longer than its tree counterpart for the same callbacks, since it does the same reading plus the parse. If it didn't, I would suspect the measurement before I believed the result.

@@ -1,12 +1,17 @@
 /* The Item that velmora-gen writes from examples/items.json against the
  * same record written by hand, as a careful user writes it (the properties
- * object lent, not copied): one item, and a page of 100 in a ResultSet. */
+ * object lent, not copied): one item, and a page of 100 in a ResultSet.
+ * Each is read from a JSON tree and from JSON text, and written to both. */
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "items.h"
 
@@ -100,6 +105,43 @@
   return tree;
 }
 
+// The text benchmarks make their reader or writer once, outside the loop, so its set-up is not
+// timed.
+std::unique_ptr<Json::CharReader> new_reader() {
+  Json::CharReaderBuilder builder;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// Writes compact text: no indentation and no line breaks.
+std::unique_ptr<Json::StreamWriter> new_writer() {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Marks the benchmark as failed when the text does not parse, so that a broken parse is not
+// reported as a fast one; the caller must then leave its loop.
+bool parse_text(benchmark::State &state, Json::CharReader &reader,
+                const std::string &text, Json::Value &tree) {
+  const char *begin = text.data();
+  if (reader.parse(begin, begin + text.size(), &tree, nullptr))
+    return true;
+  state.SkipWithError("the JSON text does not parse");
+  return false;
+}
+
+std::string write_text(Json::StreamWriter &writer, const Json::Value &tree) {
+  std::ostringstream text;
+  writer.write(tree, &text);
+  return text.str();
+}
+
+// Call after the loop; every pass handles the same text.
+void count_bytes(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Read(benchmark::State &state, const Ops &ops) {
   Json::Value tree = item_tree(1);
   for (auto _ : state)
@@ -115,6 +157,32 @@
   ops.release(item);
 }
 
+void BM_ReadText(benchmark::State &state, const Ops &ops) {
+  const std::string text = write_text(*new_writer(), item_tree(1));
+  const auto reader = new_reader();
+  for (auto _ : state) {
+    Json::Value tree;
+    if (!parse_text(state, *reader, text, tree))
+      break;
+    ops.release(ops.read(tree));
+  }
+  count_bytes(state, text);
+}
+
+void BM_WriteText(benchmark::State &state, const Ops &ops) {
+  void *item = ops.read(item_tree(1));
+  const auto writer = new_writer();
+  std::string text;
+  for (auto _ : state) {
+    Json::Value out;
+    ops.write(item, out);
+    text = write_text(*writer, out);
+    benchmark::DoNotOptimize(text);
+  }
+  ops.release(item);
+  count_bytes(state, text);
+}
+
 result_set_s *new_page(const Ops &ops) {
   // No copier is given; the page is only read, written and freed.
   return result_set_new("Item", ops.release, ops.read, ops.write, nullptr);
@@ -136,14 +204,48 @@
   result_set_del(page);
 }
 
+void BM_PageReadText(benchmark::State &state, const Ops &ops) {
+  const std::string text = write_text(*new_writer(), page_tree());
+  const auto reader = new_reader();
+  for (auto _ : state) {
+    Json::Value tree;
+    if (!parse_text(state, *reader, text, tree))
+      break;
+    result_set_del(result_set_deserialize(new_page(ops), tree));
+  }
+  count_bytes(state, text);
+}
+
+void BM_PageWriteText(benchmark::State &state, const Ops &ops) {
+  result_set_s *page = result_set_deserialize(new_page(ops), page_tree());
+  const auto writer = new_writer();
+  std::string text;
+  for (auto _ : state) {
+    Json::Value out;
+    result_set_serialize(page, out);
+    text = write_text(*writer, out);
+    benchmark::DoNotOptimize(text);
+  }
+  result_set_del(page);
+  count_bytes(state, text);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Read, generated, generated);
 BENCHMARK_CAPTURE(BM_Read, hand, hand);
 BENCHMARK_CAPTURE(BM_Write, generated, generated);
 BENCHMARK_CAPTURE(BM_Write, hand, hand);
+BENCHMARK_CAPTURE(BM_ReadText, generated, generated);
+BENCHMARK_CAPTURE(BM_ReadText, hand, hand);
+BENCHMARK_CAPTURE(BM_WriteText, generated, generated);
+BENCHMARK_CAPTURE(BM_WriteText, hand, hand);
 BENCHMARK_CAPTURE(BM_PageRead, generated, generated);
 BENCHMARK_CAPTURE(BM_PageRead, hand, hand);
 BENCHMARK_CAPTURE(BM_PageWrite, generated, generated);
 BENCHMARK_CAPTURE(BM_PageWrite, hand, hand);
+BENCHMARK_CAPTURE(BM_PageReadText, generated, generated);
+BENCHMARK_CAPTURE(BM_PageReadText, hand, hand);
+BENCHMARK_CAPTURE(BM_PageWriteText, generated, generated);
+BENCHMARK_CAPTURE(BM_PageWriteText, hand, hand);
 BENCHMARK_MAIN();
